The single-instance test checks the handover through the output of helper processes. It does not check what SingleInstance itself reports to the program that uses it. We want coverage where the test is itself one of the copies. As the later copy, its claim is refused and the running copy is asked to come forward, while a different name or folder can still be claimed. As the running copy, it receives the activation request, and once it ends normally its lock file is gone and a new copy can start as primary. The existing handover checks must stay.

The handover test looks at SingleInstance from outside. It starts helper processes, reads "activated" from the first one, and runSecondary compares the helper's output with "secondary" and its exit code with 0. That proves the mechanism works between processes, but the return value of claim() and the activationRequested signal, which the windowed application probably depends on, are seen only through whatever the helper prints. If the helper and the class disagreed about either, the failure would be hard to place.

The second gap is how a copy ends. In secondCopyHandsOver both the first and the next primary end with kill(), and the comment there says that the lock and socket files stay behind. So the sequence covers a copy that dies, but not one whose SingleInstance is destroyed in the normal way. The normal end is the everyday case for a user, and it should leave no lock file that the next start has to judge as stale.

I want the test process to take each role in turn. The header makes this easy: the constructor takes a name and a folder, claim() is public, and activationRequested is an ordinary signal. The lock file in the shared folder is called probe.lock, and lockPath() appends ".lock" to the base, so the name that meets the helper is "probe". The alternative is to teach the helper more output words, but that needs a change in another program and still tests the class at one remove.

For the later role, the test starts a helper as primary, constructs a SingleInstance with "probe" and m_dir.path(), and requires claim() to return false. It then waits for the helper to print "activated", because a refusal without the request to come forward would leave the user with nothing on screen. While that helper is still running, the name "other" in the same folder and the name "probe" in a fresh temporary folder must both be claimable. These two checks catch a guard that ignores one of its two constructor arguments.

For the running role, the test claims "probe" itself, attaches a QSignalSpy and calls runSecondary. This needs care, because QVERIFY(q.waitForFinished(10000)) blocks without running the test's event loop. That does no harm while the primary is another process, but here the primary's QLocalServer lives in the blocked process. If the later copy waits for any reaction from the server, it would be waiting for a process that is itself waiting. Whether it does so depends on the implementation of claim(), which I would still have to check, and the test should not depend on the answer.

So runSecondary should wait with QTRY_VERIFY_WITH_TIMEOUT on q.state() being QProcess::NotRunning, which processes events between polls and keeps the limit of 10000 ms. A helper that fails to start is also in the NotRunning state, so I put a waitForStarted() check first to make that failure clear. The checks on exit status, exit code and output follow as before, and the same function then serves both kinds of primary.

For the signal I require that the spy is not empty, and I do not demand an exact count. The header says that the signal means another copy was started and asked this one to come forward, but it gives no promise about how repeated or simultaneous connections are counted. The wait is again a QTRY with 10000 ms, since the signal may arrive shortly after the later process has already ended.

Two concrete cases show the difference. With a helper running as primary on "probe", the present test starts another helper and sees the text "secondary"; with the new case, claim() in the test returns false for "probe" and true for "other" in the same folder. For the ending, the present sequence finds probe.lock still there after first.kill(). In the new case the SingleInstance goes out of scope, its QLockFile is destroyed with it, and QFileInfo::exists on probe.lock must give false before the next primary starts.

The new cases reuse m_dir, so a killed helper can leave its files there for the case that follows. That is acceptable, because taking over the lock of a dead copy is documented behaviour of the class and is already exercised by secondCopyHandsOver. The extra temporary folder is declared before the SingleInstance that uses it, so the guard is destroyed before its folder is removed. The inner scope in the ending case is deliberate, since it fixes the moment at which the running copy ends.

Waiting for "activated" is now needed in one more place, and the same two lines already stand three times in secondCopyHandsOver. I move them into waitActivated, with the same timeout and the same expected text. The cost is that a failure is reported at the helper function's line, which is already how failures inside runSecondary appear. The comment above the class speaks of two processes, so it has to say that the test itself can also be a copy.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two processes of one program: the second hands over to the first.
+// Two copies of one program: the second hands over to the first. A copy is a
+// helper process or this test itself.
 class TestSingle : public QObject
 {
     Q_OBJECT
@@ -28,10 +30,18 @@
     {
         QProcess q;
         q.start(QStringLiteral(FV_BIN_DIR "/app_test_single"), {m_dir.path(), QStringLiteral("20000")});
-        QVERIFY(q.waitForFinished(10000));
+        QVERIFY(q.waitForStarted());
+        // Keeps events running: the first copy may live in this process.
+        QTRY_VERIFY_WITH_TIMEOUT(q.state() == QProcess::NotRunning, 10000);
         QCOMPARE(q.exitStatus(), QProcess::NormalExit);
         QCOMPARE(q.exitCode(), 0);
         QCOMPARE(q.readAllStandardOutput().trimmed(), QByteArray("secondary"));
+    }
+
+    void waitActivated(QProcess &p)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 10000);
+        QCOMPARE(p.readLine().trimmed(), QByteArray("activated"));
     }
 
 private slots:
@@ -66,8 +76,7 @@
         QProcess first;
         startPrimary(first);
         runSecondary();
-        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 10000);
-        QCOMPARE(first.readLine().trimmed(), QByteArray("activated"));
+        waitActivated(first);
 
         // A lock held for a long time is not taken for stale.
         QFile lock(m_dir.filePath(QStringLiteral("probe.lock")));
@@ -75,8 +84,7 @@
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         lock.close();
         runSecondary();
-        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 10000);
-        QCOMPARE(first.readLine().trimmed(), QByteArray("activated"));
+        waitActivated(first);
 
         first.kill(); // dies without cleaning up: lock and socket files stay
         first.waitForFinished();
@@ -85,10 +93,50 @@
         QProcess next;
         startPrimary(next); // the stale lock is taken over
         runSecondary();
-        QTRY_VERIFY_WITH_TIMEOUT(next.canReadLine(), 10000);
-        QCOMPARE(next.readLine().trimmed(), QByteArray("activated"));
+        waitActivated(next);
         next.kill();
         next.waitForFinished();
+    }
+
+    // This test is the later copy: its claim is refused and the running copy
+    // comes forward, while another name or folder is free.
+    void claimMeetsTheRunningCopy()
+    {
+        QProcess first;
+        startPrimary(first);
+
+        SingleInstance later(QStringLiteral("probe"), m_dir.path());
+        QVERIFY(!later.claim());
+        waitActivated(first);
+
+        SingleInstance otherName(QStringLiteral("other"), m_dir.path());
+        QVERIFY(otherName.claim());
+        QTemporaryDir elsewhere;
+        SingleInstance otherFolder(QStringLiteral("probe"), elsewhere.path());
+        QVERIFY(otherFolder.claim());
+
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // This test is the running copy: it hears of the later one, and leaves
+    // no lock behind when it ends.
+    void endingFreesTheGuard()
+    {
+        {
+            SingleInstance running(QStringLiteral("probe"), m_dir.path());
+            QVERIFY(running.claim());
+            QVERIFY(QFileInfo::exists(running.lockPath()));
+            QSignalSpy asked(&running, &SingleInstance::activationRequested);
+            runSecondary();
+            QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 10000);
+        }
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("probe.lock"))));
+
+        QProcess successor;
+        startPrimary(successor);
+        successor.kill();
+        successor.waitForFinished();
     }
 };
 
